When the window is given less room than the settings ask for, the size asked for is easily lost. Changing only the height also forgets the width, and a window held larger by its minimum size forgets it too. Conversely, a width or height the user chooses, or one set anew, can be mistaken for an earlier replacement and saved as a different value. Please judge width and height separately and save what was really asked for or chosen. A window minimised or maximised while its fitting is still waiting for the frame should also be fitted once it is restored.

The size that goes into the settings comes from `NormalSize`. It takes the current normal size and tries to recognise whether that size was chosen or is only a replacement for something larger. There are two kinds of replacement. The setters record one per extent in `clampedWidth_` and `clampedHeight_`, and `FitOntoScreen` records the other as a whole `QSize` pair in `narrowed_`.

The first fault is the comparison `narrowed_->given == normal`, which compares both extents at once. As soon as the user changes one of them, the comparison fails for both, and the extent that nobody touched is saved at its narrowed value. The next start on a larger screen then cannot bring back the width that the settings held before.

An example shows it. The settings ask for 36000 by 18000 twips, which is 2400 by 1200 pixels at 15 twips to a pixel. Suppose the setters give 1920 by 1080 and the fitting then makes that 1904 by 1001. `narrowed_` holds 1920 by 1080 as asked and 1904 by 1001 as given. The user now drags the height to 700. The present lines find that 1904 by 700 is not the given size, and 1904 is not `clampedWidth_.given` either, so the width is saved as 28560 twips. It should still be 36000, with 10500 for the height.

The second fault is the opposite mistake, and it comes from keeping the clamped values alive after the narrowing. In the same example the user drags the width from 1904 to 1920 and leaves the height alone. That is a deliberate choice, but 1920 equals `clampedWidth_.given`, so the present lines save 2400 pixels. The window has already moved on from 1920 at that point, so a later match with it says nothing about the settings.

I therefore want the narrowing to take over from the clamping. `FitOntoScreen` records `NormalSize()` as the asked size instead of `window_.size()`, which already resolves the clamped values, and then resets both `Clamped` members. In the example `narrowed_` becomes 2400 by 1200 asked and 1904 by 1001 given. A height of 700 leaves the width at 2400, while a width of 1920 is saved as 28800 twips and the untouched height goes back to 1200 pixels. If the fitting were ever to run a second time, the original request would also survive it, because `NormalSize()` resolves the earlier narrowing first.

When the fitting changes nothing, the function returns before that point and the clamped values stay in force. That is right, because the window then still has the size that the setters gave it. The new record is also complete before `setGeometry` is called, just as the present one is, so anything that asks for the size during the resize gets a consistent answer.

The third fault concerns the minimum size. `fitting.size()` is what the window is asked to take, but Qt does not make a widget smaller than its `minimumSize()`. If the fitting gives a width of 800 and the minimum is 1000, the window is 1000 wide and never matches the recorded 800. With 1200 asked for, the present lines save 1000 pixels, or 15000 twips. The new lines compare with the larger of 800 and 1000, recognise the replacement and save 1200 pixels, or 18000 twips.

I considered applying the minimum at the moment when a size is recorded. A layout probably sets the minimum of a top-level window only around the time it is shown, though, and the setters may well run before that. Comparing against the current minimum in `NormalSize` avoids depending on that order, and the recorded values remain exactly what was requested.

The comparison against the minimum needs one safeguard. If the settings ask for 300 pixels and the minimum is 500, the window is 500 wide and now counts as the replacement for 300. Returning 300 would be a new result where 500 is saved today, so the helper returns the larger of the asked extent and the present one. This also makes a reset `Clamped` harmless: its zeros can match only at the minimum, and the present extent comes back unchanged.

The setters need attention as well. Suppose the width is set to 28560 twips, or 1904 pixels, after the narrowing to 1904 by 1001, and the height is still 1001. The present lines recognise the narrowed size and answer 1920 pixels, although 1904 was just requested. Each setter should void the narrowing for its own extent only, by making the asked value equal to the given one. Clearing `narrowed_` altogether would throw away the other extent, which is the very loss that I want to stop.

The last fault is in the waiting. `FitOntoScreen` increments `fitTries_` on each tick while the frame is still null, and stops the timer when the window is minimised or maximised in the meantime. The comment there promises a fitting on restore, but `WindowRestored` starts the timer only when `fitTries_` is 0. If the user minimises the window after three ticks, the counter stays at 3 and the window is never fitted.

Resetting the counter where the fitting is broken off repairs that. A fitting that has finished has incremented the counter at least once and leaves it alone, so a later restore does not fit the window again and override a size the user chose. The file manager window already calls `WindowRestored`, so nothing there has to change. Whether it also makes that call when the window leaves the maximised state still has to be checked.

The width and the height follow the same rule, so I put it into one small function for an extent and one for a size, next to `KeptExtent`. `NormalSize` then applies it first to the narrowing and afterwards to the clamped values. One ambiguity remains: a user who drags an extent away and later back to exactly the given value is treated as not having chosen it. The present comparison has the same limit, and sizes alone cannot settle it.

Tests should pin down the two drags from the example, one that changes only the height and one that brings the width back to 1920. A third case should use a minimum size above the fitted one, and a fourth should set a width equal to the narrowed one and read it back. For the waiting, a test has to minimise the window after at least one tick with a null frame, restore it and expect it to be fitted. That probably needs a platform on which the frame is slow or absent.

@@ -30,6 +30,20 @@
   return ToPixels(twips) > kLargestExtent ? given : std::max(ToPixels(twips), given);
 }
 
+/// The extent to keep for a window that has `now`: what was asked for as long as the window still has what
+/// was given in its place, and `now` once it has got another. The window is never smaller than `least`,
+/// whatever it is given.
+int AskedExtent(int now, int asked, int given, int least) {
+  return now == std::max(given, least) ? std::max(asked, now) : now;
+}
+
+/// The same for a size. Width and height count each by itself: a user who changes the one has not chosen
+/// the other.
+QSize AskedSize(const QSize& now, const QSize& asked, const QSize& given, const QSize& least) {
+  return QSize(AskedExtent(now.width(), asked.width(), given.width(), least.width()),
+               AskedExtent(now.height(), asked.height(), given.height(), least.height()));
+}
+
 }  // namespace
 
 WindowGeometry::WindowGeometry(QWidget& window) : window_(window) {
@@ -54,6 +68,8 @@
 }
 
 void WindowGeometry::WindowRestored() {
+  // There are no tries before the first fitting and after one that was broken off. Once the window has been
+  // fitted, its size is the user's own affair.
   if (shown_ && fitTries_ == 0) {
     fit_.start();
   }
@@ -63,6 +79,8 @@
   // A window that is not in its normal state is fitted when it is restored.
   if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized()) {
     fit_.stop();
+    // It may have waited for the frame already; WindowRestored() is to start it again all the same.
+    fitTries_ = 0;
     return;
   }
   // The window system puts the frame around it in its own time; there may be none.
@@ -75,7 +93,11 @@
   if (fitting == window_.geometry()) {
     return;
   }
-  narrowed_ = Narrowed{.asked = window_.size(), .given = fitting.size()};
+  // The settings may have asked for more than the window has had so far, and that is what is kept. The size
+  // that was given in its place is gone from here on: a window that gets it again has it from the user.
+  narrowed_ = Narrowed{.asked = NormalSize(), .given = fitting.size()};
+  clampedWidth_ = {};
+  clampedHeight_ = {};
   window_.setGeometry(fitting);
 }
 
@@ -91,6 +113,10 @@
   const QScreen* screen = window_.screen();
   const int given = UsableExtent(width, screen ? screen->virtualSize().width() : 0);
   clampedWidth_ = {.asked = KeptExtent(width, given), .given = given};
+  if (narrowed_) {
+    // This width takes the place of the one that the screen had no room for; the height is still asked for.
+    narrowed_->asked.setWidth(narrowed_->given.width());
+  }
   window_.resize(given, window_.height());
 }
 
@@ -98,6 +124,10 @@
   const QScreen* screen = window_.screen();
   const int given = UsableExtent(height, screen ? screen->virtualSize().height() : 0);
   clampedHeight_ = {.asked = KeptExtent(height, given), .given = given};
+  if (narrowed_) {
+    // This height takes the place of the one that the screen had no room for; the width is still asked for.
+    narrowed_->asked.setHeight(narrowed_->given.height());
+  }
   window_.resize(window_.width(), given);
 }
 
@@ -128,14 +158,15 @@
       shown_ && (window_.isMaximized() || window_.isMinimized()) && window_.normalGeometry().isValid();
   const QSize normal = elsewhere ? window_.normalGeometry().size() : window_.size();
   // On a larger screen, or on one of another scale, the window gets the size back that was asked for.
-  QSize asked = narrowed_ && narrowed_->given == normal ? narrowed_->asked : normal;
-  if (asked.width() == clampedWidth_.given) {
-    asked.setWidth(clampedWidth_.asked);
+  // The minimum is read here and not when a size is given: it may not be known before the window is shown.
+  const QSize least = window_.minimumSize();
+  QSize asked = normal;
+  if (narrowed_) {
+    asked = AskedSize(asked, narrowed_->asked, narrowed_->given, least);
   }
-  if (asked.height() == clampedHeight_.given) {
-    asked.setHeight(clampedHeight_.asked);
-  }
-  return asked;
+  const QSize clampedAsked(clampedWidth_.asked, clampedHeight_.asked);
+  const QSize clampedGiven(clampedWidth_.given, clampedHeight_.given);
+  return AskedSize(asked, clampedAsked, clampedGiven, least);
 }
 
 }  // namespace trevane
